When the accessibility permission arrives while the drawer shows the workspace tab with previews on, Finder polling and previews begin at once, but the workspace snapshots are refreshed only if a window visibility change noticed the permission and its own refresh ran to the end. Noticed any other way, they stay old until the person switches tabs or reopens the drawer. Gaining the permission should start the snapshot refresh immediately, without waiting for the window refresh, however it is noticed. A screen-recording check that fails with an error must also no longer block later snapshot refreshes.

Three kinds of live work hang on the drawer's switches: Finder polling, preview capture and the workspace snapshot refresh. The first two follow rules. applyFinderPollingRule and applyPreviewPresentationRule derive the wanted state from the flags, and updateAccessibilityAuthorization applies both whenever the permission changes. The snapshot refresh is treated differently: the same function cancels it when the permission is lost, but does nothing for it when the permission is gained.

The only compensation is in handleWindowVisibilityChange. It saves the old permission in wasAuthorized, updates the permission, awaits refresh, and calls startWorkspaceSnapshotRefreshIfNeeded at the end if the permission is new. That covers one route out of several. The store's refresh and its visibility read also call updateAccessibilityAuthorization, and whichever caller sees the change first uses it up, because the next one finds the stored value already true.

Take a shown drawer with previews enabled, selectedCategory_ equal to OverviewCategory::workspace, a refresher present and no valid snapshot handle. The stored permission is false and the system now answers true. If refresh is the caller that notices, today the stored value becomes true, polling is switched on, previews become active, and no snapshot task is spawned. A visibility change a moment later reads wasAuthorized as true, so it skips the start as well. The pictures stay old until something else, such as selecting the tab again, calls the start function.

Even the covered route has holes. After the permission update, handleWindowVisibilityChange returns early when isRefreshing is true or layoutOperations is not empty. With one layout under way and a permission that has just arrived, it leaves before the line that would start the snapshots, and the next visibility change no longer counts the permission as new. A cancelled refresh has the same effect, since the CancellationError leaves the coroutine before that line.

The natural place for the start is therefore the end of updateAccessibilityAuthorization, beside the two rules. In the example above, the refresh that notices the permission now also spawns the snapshot task and raises workspaceSnapshotRefreshGeneration_ by one. With the permission lost instead, the start function returns at its first test, so the call needs no branch of its own. It comes last, so the permission, the monitor and the other two kinds of work are settled before it runs.

I considered keeping wasAuthorized and adding a second start before the early return. That would repair the layout case but leave the permission noticed by refresh unhandled, and each caller of updateAccessibilityAuthorization would need the same bookkeeping. With the start inside the function, handleWindowVisibilityChange needs neither the saved value nor the code after its await, and it ends with the refresh.

This does shift the timing. On a visibility change that brings the permission, the snapshot task now starts before the window refresh rather than after it. I see no reason for it to wait: setDrawerPresentationActive and selectCategory already start snapshots without regard to a running refresh, and the task waits for the screen-recording answer on its own. When the drawer opens with a new permission, the start function is reached twice, but the second call finds a valid handle and returns, so one task is tracked.

The conditions themselves are also written out too often. Drawer flag and permission make up the polling rule; the preview rule adds isWindowPreviewEnabled; startWorkspaceSnapshotRefreshIfNeeded adds the category; and the task spells out all four again after its wait. Now that the snapshots join the shared rules, I want a single reading. wantedLiveWork returns a small DrawerLiveWork value in which each kind builds on the one before it. It can be a function local to this file because the store already offers public accessors for everything it reads.

With that reading in place, setDrawerPresentationActive no longer needs separate endings for showing and hiding. When hidden, isDrawerPresentationActive_ is false, so the polling rule passes false to the Finder store and the preview rule stops an active presentation, which is exactly what the hiding branch does by hand today. Only the cancellation of a sleeping notification task and the dropping of pending notifications remain specific to hiding. The rules still have to be applied there explicitly, because an unchanged permission makes updateAccessibilityAuthorization return early.

The permission-loss branch repeats the same hand-written stop. By then isAccessibilityAuthorized is already false, so applyPreviewPresentationRule gives the same result. I keep that call before updateTargets, so the capture is still stopped before the empty target list is handed over. The second application at the end of the function then finds the wanted state and the actual one equal and does nothing.

There is a second way for the snapshots to get stuck. runWorkspaceSnapshotRefresh clears the handle after a try block that catches only CancellationError. If preflightAccess throws anything else, the exception skips the clearing. workspaceSnapshotRefreshTask_ then stays valid although the task has finished, and every later start returns at isValid() until losing the permission or switching previews off empties the handle. The interface of preflightAccess does not promise that it cannot fail, so starting more reliably would be worth little while one failure can block all later starts.

I split the coroutine along that line. refreshSnapshotsIfStillWanted reads the permission, checks the switches again and refreshes; runWorkspaceSnapshotRefresh only owns the handle. It stores any other exception in a std::exception_ptr, clears the handle if its generation is still current, and rethrows. With a failing permission check and generation 1, the handle today stays valid; afterwards it is empty and the next start runs as generation 2. Rethrowing leaves the error in the task's state, as it is now, rather than hiding it. The waiting part still holds only a weak_ptr plus the two helpers, so the store is not kept alive during the wait.

I leave alone what happens to a task under way when the drawer hides or another tab is selected. A task still waiting for its answer finds workspaceSnapshots false and skips the refresh, while one already refreshing runs on. Cancelling there would be a separate decision, and reopening the drawer during the wait would then begin a second permission check where one is enough.

Tests should pin down the routes. With the drawer shown on the workspace tab, granting the permission and calling updateAccessibilityAuthorization directly should lead to one refreshSnapshots call, and so should a visibility change while a layout is listed. A visibility change that brings the permission should still give one call, not two. An authorizer whose preflightAccess throws once should leave isWorkspaceSnapshotRefreshRunning false, and selecting the tab again should then refresh. Hiding the drawer should still end polling and previews, with the permission unchanged as well as with it lost at that moment.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the overview's live work as the drawer, the accessibility permission, the
  * preview switch and the selected category change. Setters store their flag first and then apply
- * shared rules, which derive Finder polling and preview capture from the flags together. Losing
- * the permission invalidates running reads and empties what was shown. The workspace snapshot
- * refresh is a single background task, guarded by a handle and a generation number, that checks
- * its conditions again after waiting.
+ * shared rules, which derive Finder polling, preview capture and the workspace snapshot refresh
+ * from one reading of the flags. Losing the permission invalidates running reads and empties what
+ * was shown; gaining it starts the work the flags then call for. The workspace snapshot refresh is
+ * a single background task, guarded by a handle and a generation number, that checks its
+ * conditions again after waiting.
  */
 #include "overview/OverviewStore.h"
 
@@ -16,7 +17,57 @@
 #include "system/finder/WindowConsoleStore.h"
 #include "system/windows/AccessibilityPermissionAuthorizing.h"
 
+#include <exception>
+
 namespace sorvan {
+
+namespace {
+
+// The live work the store's switches call for at one moment.
+struct DrawerLiveWork {
+    bool finderPolling = false;
+    bool previewPresentation = false;
+    bool workspaceSnapshots = false;
+};
+
+// The one place that says which switches each kind of work depends on. Each kind needs all that
+// the kind before it needs and one thing more.
+DrawerLiveWork wantedLiveWork(const OverviewStore& store)
+{
+    DrawerLiveWork wanted;
+    wanted.finderPolling = store.isDrawerPresentationActive() && store.isAccessibilityAuthorized.value();
+    wanted.previewPresentation = wanted.finderPolling && store.isWindowPreviewEnabled.value();
+    wanted.workspaceSnapshots =
+        wanted.previewPresentation && store.selectedCategory() == OverviewCategory::workspace;
+    return wanted;
+}
+
+// Reads the screen-recording permission and then refreshes the workspace snapshots, if the
+// switches still call for them. Errors and cancellation are left to the caller.
+Task<void> refreshSnapshotsIfStillWanted(std::weak_ptr<OverviewStore> weak)
+{
+    std::shared_ptr<ScreenCapturePermissionAuthorizing> authorizer;
+    std::shared_ptr<WorkspaceSnapshotRefreshing> refresher;
+    // The store is locked just long enough to copy its two helpers, so that waiting on the
+    // permission does not keep the store alive.
+    if (const auto store = weak.lock()) {
+        authorizer = store->screenCapturePermissionAuthorizer();
+        refresher = store->workspaceSnapshotRefresher();
+    } else {
+        co_return;
+    }
+    const bool granted = co_await authorizer->preflightAccess();
+    const bool cancelled = co_await isCancelled();
+    bool wanted = false;
+    // The drawer, permission, switch or category may have changed during the wait, so they are
+    // read afresh; a store that is gone leaves wanted false.
+    if (const auto store = weak.lock())
+        wanted = granted && !cancelled && wantedLiveWork(*store).workspaceSnapshots;
+    if (wanted)
+        co_await refresher->refreshSnapshots();
+}
+
+} // namespace
 
 // Returns the permission as read now, whether or not it changed, so callers can branch on it
 // directly.
@@ -43,8 +94,9 @@
         // along with the generation of the refresh it stood for.
         isRefreshing.set(false);
         cancelWorkspaceSnapshotRefresh();
-        if (previewScheduler_->isPresentationActive())
-            stopPreviewPresentation();
+        // The stored permission is already false, so the rule stops a capture under way before its
+        // targets go.
+        applyPreviewPresentationRule();
         // An empty target list drops the previews of windows that can no longer be verified.
         previewScheduler_->updateTargets({}, true);
         message.set(std::nullopt);
@@ -52,6 +104,9 @@
     }
     applyFinderPollingRule();
     applyPreviewPresentationRule();
+    // Started here rather than by the callers: only the first of them to read a new permission
+    // could tell that it is new. Without the permission this returns at its first test.
+    startWorkspaceSnapshotRefreshIfNeeded();
     return trusted;
 }
 
@@ -69,12 +124,7 @@
     updateAccessibilityAuthorization();
     if (windowNotifications_)
         windowNotifications_->synchronize();
-    if (active) {
-        // Needed even after the permission update: when the permission is the same as before, that
-        // call returned early and the new drawer flag has had no effect yet.
-        applyFinderPollingRule();
-        applyPreviewPresentationRule();
-    } else {
+    if (!active) {
         // A task past its sleep runs to its end: cut short, its refresh would leave the tabs
         // loading. It finds the drawer hidden or ends its work as usual.
         if (windowNotificationTaskSleeping_) {
@@ -85,10 +135,12 @@
         // Changes collected for the hidden drawer are dropped rather than processed when it next
         // opens.
         pendingWindowNotifications_ = WindowNotificationBatch();
-        finderStore_->setWindowControlStatePollingActive(false);
-        if (previewScheduler_->isPresentationActive())
-            stopPreviewPresentation();
-    }
+    }
+    // Needed even after the permission update: when the permission is the same as before, that call
+    // returned early and the new drawer flag has had no effect yet. For a hidden drawer the rules
+    // stop the polling and the previews.
+    applyFinderPollingRule();
+    applyPreviewPresentationRule();
     // With the drawer hidden this returns at its first test. A snapshot task still waiting for its
     // permission answer finds the flag false and skips the refresh.
     startWorkspaceSnapshotRefreshIfNeeded();
@@ -113,9 +165,8 @@
     const auto self = shared_from_this();
     if (!isDrawerPresentationActive_)
         co_return;
-    // Read before the update below overwrites it, to tell a permission just granted from one that
-    // was already there.
-    const bool wasAuthorized = isAccessibilityAuthorized.value();
+    // A permission that arrives with this very change starts the snapshot refresh in this call,
+    // even when the window refresh below is held back.
     if (!updateAccessibilityAuthorization())
         co_return;
     // performLayout relies on no refresh starting while its target is listed, so a running layout
@@ -123,10 +174,6 @@
     if (isRefreshing.value() || !layoutOperations.value().empty())
         co_return;
     co_await refresh(false, std::nullopt);
-    // The permission arrived with this very change, so the snapshot refresh, which could not start
-    // without it, gets its chance now.
-    if (!wasAuthorized)
-        startWorkspaceSnapshotRefreshIfNeeded();
 }
 
 void OverviewStore::selectCategory(std::optional<OverviewCategory> category)
@@ -153,13 +200,12 @@
 
 void OverviewStore::applyFinderPollingRule()
 {
-    finderStore_->setWindowControlStatePollingActive(isDrawerPresentationActive_ && isAccessibilityAuthorized.value());
+    finderStore_->setWindowControlStatePollingActive(wantedLiveWork(*this).finderPolling);
 }
 
 void OverviewStore::applyPreviewPresentationRule()
 {
-    const bool wanted =
-        isDrawerPresentationActive_ && isAccessibilityAuthorized.value() && isWindowPreviewEnabled.value();
+    const bool wanted = wantedLiveWork(*this).previewPresentation;
     // Compares the wanted state with the actual one, so the rule can be applied repeatedly without
     // restarting or cancelling captures.
     if (previewScheduler_->isPresentationActive() == wanted)
@@ -191,11 +237,11 @@
 void OverviewStore::startWorkspaceSnapshotRefreshIfNeeded()
 {
     requireMainActor("OverviewStore::startWorkspaceSnapshotRefreshIfNeeded");
-    // A valid handle means a task is already under way, so at most one is tracked at a time. The
-    // other tests are repeated in the task after its wait.
-    if (!isDrawerPresentationActive_ || !isAccessibilityAuthorized.value() || !isWindowPreviewEnabled.value()
-        || selectedCategory_ != OverviewCategory::workspace || workspaceSnapshotRefreshTask_.isValid()
-        || !workspaceSnapshotRefresher_)
+    // The task repeats this test after its wait, when the switches may have changed.
+    if (!wantedLiveWork(*this).workspaceSnapshots)
+        return;
+    // A valid handle means a task is already under way, so at most one is tracked at a time.
+    if (!workspaceSnapshotRefresher_ || workspaceSnapshotRefreshTask_.isValid())
         return;
     // Identifies which task owns the handle. If task 1 is cancelled and task 2 starts, the counter
     // is 2, so task 1 ends with 1 and leaves the handle of task 2 alone.
@@ -206,35 +252,20 @@
 
 Task<void> OverviewStore::runWorkspaceSnapshotRefresh(std::weak_ptr<OverviewStore> weak, std::uint64_t generation)
 {
-    std::shared_ptr<ScreenCapturePermissionAuthorizing> authorizer;
-    std::shared_ptr<WorkspaceSnapshotRefreshing> refresher;
-    // The store is locked just long enough to copy its two helpers, so that waiting on the
-    // permission does not keep the store alive.
-    if (const auto store = weak.lock()) {
-        authorizer = store->screenCapturePermissionAuthorizer_;
-        refresher = store->workspaceSnapshotRefresher_;
-    } else {
-        co_return;
-    }
+    std::exception_ptr failure;
     try {
-        const bool granted = co_await authorizer->preflightAccess();
-        const bool cancelled = co_await isCancelled();
-        bool wanted = false;
-        // The drawer, permission, switch or category may have changed during the wait, so they are
-        // read afresh; a store that is gone leaves wanted false.
-        if (const auto store = weak.lock()) {
-            wanted = granted && !cancelled && store->isDrawerPresentationActive_
-                && store->isAccessibilityAuthorized.value() && store->isWindowPreviewEnabled.value()
-                && store->selectedCategory_ == OverviewCategory::workspace;
-        }
-        if (wanted)
-            co_await refresher->refreshSnapshots();
+        co_await refreshSnapshotsIfStillWanted(weak);
     } catch (const CancellationError&) {
         // Cancelled while waiting: the handle is cleared below like after any other end.
+    } catch (...) {
+        // Kept until the handle is cleared: a handle left valid would block every later start.
+        failure = std::current_exception();
     }
     // A task started after this one was cancelled keeps its own handle.
     if (const auto store = weak.lock(); store && store->workspaceSnapshotRefreshGeneration_ == generation)
         store->workspaceSnapshotRefreshTask_ = TaskHandle<void>();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace sorvan
